The script asks `js_isLargeDataLengthLegal` whether a share's large data is within the limits, but the answer covers only part of what is then staged. The picture lists of extend and URL shares are never measured. Common content passes under "url" and under unknown kinds, however large its archive is, and even when it cannot be archived. For "img", "file" and "url", the answer should be "NO" when any listed picture exceeds the data limit. Outside "img" and "file", common content should fail when its archive is refused or too big. Each failure should log its reason, and staging should stay as it is.

The staging functions and the length check each take the pending message apart for themselves, and they disagree about what a share consists of. `setImageObjectPasteBoardDatas` hands over a preview, the data and `imageDataArray`. `setURLObjectPasteBoardDatas` hands over a preview and `imageDataArray`. `js_isLargeDataLengthLegal` reads only `data` and `previewImageData`, so the picture list reaches the pasteboard without having been measured by the check that exists for large data.

Common content is in a worse position. The check casts the object to `LMApiExtendObject` and `LMApiURLObject` only, so for common content both casts give null and both references bind to the static empty buffer. Under "url" an empty preview is legal, and under an unknown kind the function falls through to "YES". Meanwhile `setCommonObjectPasteBoardDatas` puts a keyed archive of the whole dictionary in the file slot, and that archive includes the content's pictures.

Take a URL share with a small preview and one listed picture of 6,000,000 bytes, asked about as "url". Today `previewIsLegal` passes and the answer is "YES", although the picture is over the 5,242,880-byte limit. With the change, the preview still passes, the picture fails, the log says "param error: picture 1 of the image list is too big", and the answer is "NO".

Take common content whose archive comes to 6,000,000 bytes, also asked about as "url". Today the answer is "YES", because no part of that content is looked at. With the change the archive is built and measured like file data, so the log says "param error: data is too big" and the answer is "NO".

The smallest fix would be a picture loop inside `js_isLargeDataLengthLegal` plus a third cast for common content. That would leave two descriptions of the same content, and this gap exists because those two descriptions disagree. I prefer one reading of each content class, `largeDataOf`, whose result is both staged and measured. A part added there later reaches the staging call and the check from the same place, although a new slot still needs its own limit.

The parts can be several megabytes, so I do not want the shared description to copy them. `LargeData` therefore holds shared pointers that point at the content's members and share ownership of the content. Nothing is duplicated for extend and URL content, and the parts cannot outlive what they point at. Only common content needs a new buffer, because its archive does not exist until it is made. A null pointer means that the content has no such part, and `orEmpty` turns it into an empty value where the converter or a check wants a reference.

For the limit on pictures I use `kDataLimit` for each picture on its own. `LMApi` documents that constant as the bytes of file or picture data, so it is the limit that already fits one picture. A limit on the sum of the list would be a new rule that nothing in the program states, and it could refuse shares that are fine today. An empty picture in the list passes, because the check is about size and has no reason to start refusing such entries.

The order of the checks matters for the log. For "img" and "file" the data is still examined first, then the preview, and the pictures come last. A share that fails today therefore fails at the same step and writes the same text, and the new text can appear only where the answer used to be "YES". The picture's position is counted from 1 in that text, so that whoever reads the log can find the offending entry.

Common content needs care with the kind. Under "img" and "file" it answers "NO" today with the missing-data text, and I keep that: those kinds ask for the content's own data, and an archive is not that. Under "url" or any other name the archive is measured. I do not know which name the script uses for common content, so tying the check to one new name would risk a check that is never reached. Extend and URL content under an unknown kind still passes unmeasured, as it does now.

There is one more failure that today goes unnoticed. `KeyedArchiver::archivedValue` gives an empty result when the value cannot be written, for example when a text is not UTF-8, and it can report the reason. Staging then passes an empty file part, and the converter leaves empty parts out, so the share would go on without its content. I keep the reported reason beside the parts and let the check fail with it, since the plain "data is nil" text would say little about the cause.

Staging itself must not change. The converter call receives the same preview, file and picture values for each content class, and a content of another class still stages nothing. I considered making staging refuse oversized parts as well, but those functions return nothing, so the script could not learn about a refusal. The check is the place that can answer.

The cost is that common content is archived once for the check and again for staging. Keeping the first archive for the second call would need state between script calls, and the comment at the top says that these functions keep none. I accept the second archiving. The preview inside common content is not compared with the preview limit either, because it travels within the archive and not in the preview slot.

Tests should pin the boundary from both sides: a listed picture of exactly 5,242,880 bytes passes and one byte more fails, for a URL object under "url" and for an extend object under "img" and "file" with legal data. A list whose second picture is the large one should also fail, so that the loop is shown to go past the first entry. For common content, a small one should pass under "url", one with an oversized picture should fail, and one holding a text that is not UTF-8 should fail too. Under "img" it should still answer "NO".

What I still have to check is whether `LMApi::checkLMApiURLMessage` already looks at the picture list for some content. If it does, the two checks probably overlap harmlessly, since both only refuse. The script presumably stops the share when it gets "NO", as it would for an oversized file, so I expect no change to be needed there.

@@ -3,7 +3,8 @@
  * three places: the pending message the bridge pools during a share, the LMApi probes, or the
  * datastore. nativeApiObject wraps these functions as methods of one script object. Checks turn
  * booleans into "YES"/"NO" texts, staging functions hand the pending message's preview, file and
- * picture bytes to the message converter, and openers return LMApiInterface codes. The functions
+ * picture bytes to the message converter, the length check measures those same bytes, and openers
+ * return LMApiInterface codes. The functions
  * keep no state of their own. Outside a running share there is no pending message, so checks fail
  * and staging does nothing.
  */
@@ -31,13 +32,80 @@
 #include "platform/foundation/Url.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks answer the script in text, so every boolean crosses the bridge as "YES" or "NO".
 const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
 
+// The large data of one content. Staging hands these parts to the converter and the length check
+// measures them, so what is checked is what is staged. A null part is one the content does not
+// have.
+struct LargeData {
+    std::shared_ptr<const pf::Bytes> preview;
+    std::shared_ptr<const pf::Bytes> file;
+    std::shared_ptr<const std::vector<pf::Bytes>> pictures;
+    // Why the file part could not be archived; empty when it was, or when none is needed.
+    std::string archiveError;
+};
+
+// Points at a member of the content and shares the content's ownership: the bytes are not copied,
+// and they stay valid for as long as the part is held.
+template<typename Content, typename Part>
+std::shared_ptr<const Part> partOf(const std::shared_ptr<Content>& content, const Part& part)
+{
+    return std::shared_ptr<const Part>(content, &part);
+}
+
+// The part itself, or an empty one in place of a part the content does not have.
+template<typename Part>
+const Part& orEmpty(const std::shared_ptr<const Part>& part)
+{
+    static const Part none;
+    return part ? *part : none;
+}
+
+LargeData largeDataOf(const std::shared_ptr<LMApiExtendObject>& content)
+{
+    LargeData parts;
+    parts.preview = partOf(content, content->previewImageData);
+    parts.file = partOf(content, content->data);
+    parts.pictures = partOf(content, content->imageDataArray);
+    return parts;
+}
+
+LargeData largeDataOf(const std::shared_ptr<LMApiURLObject>& content)
+{
+    // A URL object has no file part.
+    LargeData parts;
+    parts.preview = partOf(content, content->previewImageData);
+    parts.pictures = partOf(content, content->imageDataArray);
+    return parts;
+}
+
+LargeData largeDataOf(const std::shared_ptr<LMApiCommonContentObject>& content)
+{
+    // Common content travels as the keyed archive of its dictionary form in the file slot. Its
+    // preview and pictures are inside that archive, so they are no parts of their own.
+    LargeData parts;
+    parts.file = std::make_shared<pf::Bytes>(
+        pf::KeyedArchiver::archivedValue(content->toDictionary(), &parts.archiveError));
+    return parts;
+}
+
+// The pending message's content when it is of the class asked for, else null.
+template<typename Content>
+std::shared_ptr<Content> pendingContent()
+{
+    auto message = JSLMApi::pendingMessage();
+    return message ? std::dynamic_pointer_cast<Content>(message->object) : nullptr;
+}
+
 
 // Logs the text and gives false, so a check can log and fail in a single return statement.
 bool fail(const char* text)
@@ -46,7 +114,8 @@
     return false;
 }
 
-// The data checks of one kind of share.
+// The checks of the file slot: the data of an "img" or "file" share, or the archive of common
+// content.
 bool dataIsLegal(const pf::Bytes& data, const char* missing, const char* tooBig)
 {
     // Empty data fails before its size is looked at, so an empty share logs the missing text, not
@@ -66,10 +135,43 @@
     return preview.size() <= LMApi::kPreviewLimit || fail("param error: preview image data is too big");
 }
 
-void stage(const pf::Bytes& preview, const pf::Bytes& file, const std::vector<pf::Bytes>& images)
-{
-    // Empty Bytes stand for the parts a kind of content does not have.
-    LMApiMessageAndUrlConverter::setPasteBoardPrevImageData(preview, file, images);
+bool picturesAreLegal(const std::vector<pf::Bytes>& pictures)
+{
+    // The limit holds for each picture by itself, not for the list's total. An empty picture
+    // passes. The log counts pictures from 1.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() > LMApi::kDataLimit)
+            return fail(("param error: picture " + std::to_string(i + 1) + " of the image list is too big").c_str());
+    }
+    return true;
+}
+
+// The parts that go beside the file slot, in the order they are logged.
+bool previewAndPicturesAreLegal(const LargeData& parts)
+{
+    return previewIsLegal(orEmpty(parts.preview)) && picturesAreLegal(orEmpty(parts.pictures));
+}
+
+bool archiveIsLegal(const LargeData& parts)
+{
+    // A refused archive comes out empty, so its reason is logged before the size is looked at.
+    if (!parts.archiveError.empty())
+        return fail(("param error: content cannot be archived: " + parts.archiveError).c_str());
+    return dataIsLegal(orEmpty(parts.file), "param error: data is nil", "param error: data is too big");
+}
+
+// Stages the pending content when it is of the class asked for; any other content leaves the
+// pasteboards untouched.
+template<typename Content>
+void stagePending()
+{
+    auto content = pendingContent<Content>();
+    if (!content)
+        return;
+    const LargeData parts = largeDataOf(content);
+    // Empty values stand for the parts this content does not have.
+    LMApiMessageAndUrlConverter::setPasteBoardPrevImageData(
+        orEmpty(parts.preview), orEmpty(parts.file), orEmpty(parts.pictures));
 }
 
 }
@@ -117,34 +219,17 @@
     return name && !name->empty() ? *name : "返回";
 }
 
-void JSLMApi::setImageObjectPasteBoardDatas()
-{
-    auto message = pendingMessage();
-    // Only an extend object is staged, with its preview, data and picture list; any other content
-    // leaves the pasteboards untouched.
-    if (auto content = message ? std::dynamic_pointer_cast<LMApiExtendObject>(message->object) : nullptr)
-        stage(content->previewImageData, content->data, content->imageDataArray);
-}
-
-void JSLMApi::setURLObjectPasteBoardDatas()
-{
-    auto message = pendingMessage();
-    // A URL object has no file part, so empty bytes go in its place.
-    if (auto content = message ? std::dynamic_pointer_cast<LMApiURLObject>(message->object) : nullptr)
-        stage(content->previewImageData, {}, content->imageDataArray);
-}
+// Only an extend object is staged, with its preview, data and picture list.
+void JSLMApi::setImageObjectPasteBoardDatas() { stagePending<LMApiExtendObject>(); }
+
+// Only a URL object is staged, with its preview and picture list.
+void JSLMApi::setURLObjectPasteBoardDatas() { stagePending<LMApiURLObject>(); }
 
 // Extend and image shares use the same staging, since both read LMApiExtendObject.
 void JSLMApi::setExtendObjectPasteBoardDatas() { setImageObjectPasteBoardDatas(); }
 
-void JSLMApi::setCommonObjectPasteBoardDatas()
-{
-    auto message = pendingMessage();
-    // Common content is staged as the keyed archive of its dictionary form in the file slot, with
-    // no preview and no pictures.
-    if (auto content = message ? std::dynamic_pointer_cast<LMApiCommonContentObject>(message->object) : nullptr)
-        stage({}, pf::KeyedArchiver::archivedValue(content->toDictionary()), {});
-}
+// Only common content is staged, as one archive in the file slot.
+void JSLMApi::setCommonObjectPasteBoardDatas() { stagePending<LMApiCommonContentObject>(); }
 
 std::string JSLMApi::js_getSDKInfo() { return pf::Json::write(MrApiTool::SDKInfo()); }
 
@@ -172,26 +257,29 @@
 
 std::string JSLMApi::js_isLargeDataLengthLegal(const std::string& kind)
 {
-    auto message = pendingMessage();
-    auto object = message ? message->object : nullptr;
-    auto extend = std::dynamic_pointer_cast<LMApiExtendObject>(object);
-    auto url = std::dynamic_pointer_cast<LMApiURLObject>(object);
-    // A static empty buffer gives the references below something to bind to when the object is
-    // missing or of another kind.
-    static const pf::Bytes none;
-    const pf::Bytes& data = extend ? extend->data : none;
-    // The preview comes from an extend object first, else from a URL object. Data comes only from
-    // an extend object, so "img" or "file" on a URL share fails as missing data.
-    const pf::Bytes& preview = extend ? extend->previewImageData : url ? url->previewImageData : none;
+    // The parts come from an extend object first, else from a URL object; they stay null when the
+    // content is missing or of another class. Only an extend object has a file part, so "img" or
+    // "file" on a URL share or on common content fails as missing data.
+    LargeData parts;
+    if (auto extend = pendingContent<LMApiExtendObject>())
+        parts = largeDataOf(extend);
+    else if (auto url = pendingContent<LMApiURLObject>())
+        parts = largeDataOf(url);
+    const pf::Bytes& data = orEmpty(parts.file);
     // Example: an "img" share of 6,000,000 bytes exceeds the 5,242,880-byte limit and logs "image
-    // data is too big". It answers "NO" without checking the preview, because && stops there.
+    // data is too big". It answers "NO" without checking the preview or the pictures, because &&
+    // stops there.
     if (kind == "img")
-        return yesNo(dataIsLegal(data, "param error: image data is nil", "param error: image data is too big") && previewIsLegal(preview));
+        return yesNo(dataIsLegal(data, "param error: image data is nil", "param error: image data is too big") && previewAndPicturesAreLegal(parts));
     if (kind == "file")
-        return yesNo(dataIsLegal(data, "param error: data is nil", "param error: data is too big") && previewIsLegal(preview));
+        return yesNo(dataIsLegal(data, "param error: data is nil", "param error: data is too big") && previewAndPicturesAreLegal(parts));
+    // Common content is measured under every other kind, "url" included, by the archive that
+    // staging would put in the file slot.
+    if (auto common = pendingContent<LMApiCommonContentObject>())
+        return yesNo(archiveIsLegal(largeDataOf(common)));
     if (kind == "url")
-        return yesNo(previewIsLegal(preview));
-    // Any other kind is not checked and passes.
+        return yesNo(previewAndPicturesAreLegal(parts));
+    // Any other kind of an extend or URL share is not checked and passes.
     return "YES";
 }
 
